Answers can run out of order when one runs a nested main loop: newer answers overtake older ones already waiting. If an answer destroys the worker, the answers behind it still run. Posting order must hold, and destruction must drop whatever has not started.

deliver() swaps the whole outbox into the local ready, clears delivery_ and then runs the batch. From that moment the waiting answers belong to the stack frame alone. If the first one iterates the answer context, hand_back() finds delivery_ null and attaches a fresh source, which the nested loop dispatches before the outer loop reaches its second answer. The destructor cannot reach ready either, because it only drops what is in outbox_. The class promises its users posting order and says that undelivered answers are dropped on destruction, so both cases break that contract.

I keep the answers in outbox_ and take one at a time under the mutex, running it unlocked so that it may still call post(). delivery_ stays set until the outbox is empty, so hand_back() simply appends. GLib blocks a source from being dispatched inside its own callback by default, which would leave a nested loop waiting for answers it gets today, so the source has to be allowed to recurse. Running a single answer per dispatch would be simpler, but it would spread a waiting batch over several context iterations, and some callers or tests may count on one.

An answer may destroy the worker, so self must not be touched afterwards until I know it is alive. The destructor destroys delivery_, and a nested deliver() that empties the outbox returns G_SOURCE_REMOVE, so checking whether the current source is destroyed covers both. GLib keeps that source alive during its dispatch. I also limit each dispatch to the number of answers waiting at its start, because otherwise a steady producer could hold the context indefinitely.

Suppose A and B are waiting, and A runs a nested loop during which C arrives. Today C runs before B; with the new loop the order is B, then C. If A destroys the worker instead, B runs today and is dropped afterwards. Tests should pin down both cases, and also that an answer can still post a job whose answer arrives.

@@ -100,21 +100,38 @@
     if (delivery_ || stopping_) return;  // one source carries every waiting answer
     delivery_ = g_idle_source_new();
     g_source_set_priority(delivery_, G_PRIORITY_DEFAULT);
+    // An answer may run a nested main loop, which must still get the answers behind it.
+    g_source_set_can_recurse(delivery_, TRUE);
     g_source_set_callback(delivery_, &SerialWorker::deliver, this, nullptr);
     g_source_attach(delivery_, answers_);
 }
 
 gboolean SerialWorker::deliver(gpointer data) {
     auto* self = static_cast<SerialWorker*>(data);
-    std::deque<Answer> ready;
+    GSource* const source = g_main_current_source();
+    std::size_t batch = 0;  // later answers wait for the next dispatch
     {
         std::lock_guard lock(self->mutex_);
-        ready.swap(self->outbox_);
-        g_source_unref(self->delivery_);  // the context keeps it until this returns
-        self->delivery_ = nullptr;
+        batch = self->outbox_.size();
     }
-    // Run outside the lock, so an answer may itself call post() without deadlock.
-    for (auto& answer : ready) answer();
+    // An answer may destroy the worker, or a nested deliver() may finish the outbox. Either
+    // destroys the source, and `self` is not touched after that.
+    while (!g_source_is_destroyed(source)) {
+        Answer answer;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->outbox_.empty()) {
+                g_source_unref(self->delivery_);  // the context keeps it until this returns
+                self->delivery_ = nullptr;
+                return G_SOURCE_REMOVE;
+            }
+            if (batch == 0) return G_SOURCE_CONTINUE;
+            --batch;
+            answer = std::move(self->outbox_.front());
+            self->outbox_.pop_front();
+        }
+        answer();  // outside the lock, so it may itself call post() without deadlock
+    }
     return G_SOURCE_REMOVE;
 }
 
